The sign-in flow tests barely cover what happens when the application is started again over the store an earlier run left behind. The stored-PIN test opens its second run with its own copy of the window set-up, because the fixture can only start at the login page in one window size. Let a test choose where a run starts and how large its window is. Also cover the next start after a PIN that was not confirmed, after a wrong PIN on the lock page, and after a logout. A mistake there would lock users out or skip the lock.

The fixture's startApp closes the current window, builds a new one and puts a KorvaneApp in it over the same channels and test world. It takes no arguments: the location is always "/login" and the size is always 1280 by 720. That suits a test that begins with signing in, but not one about a second run, where the platform would normally report "/".

The stored-PIN test shows the cost. After choosing 135790 it wants a run that starts at "/" in an 800 by 700 window, so it repeats the body of startApp by hand: the reset, the settle, the new QWidget, the layout and the KorvaneApp constructor with the same override lambda. Only two values differ from the fixture. If the fixture's set-up changes, this copy has to be found and changed as well.

That awkwardness probably also explains why restarts get so little attention. The stored-PIN test restarts after a confirmed PIN and then types the right one, which is the easiest case. The less comfortable ones matter at least as much: the application closed halfway through choosing a PIN, closed after a wrong PIN, or closed after a logout.

I give startApp two parameters with defaults, the initial location and the window size. The defaults are the present values, so the call in the constructor and any other call without arguments keeps starting at "/login" in a 1280 by 720 window. The location goes straight to the KorvaneApp constructor, which already accepts one, and the size goes to resize, so no application code is involved.

An alternative is a second helper, a restart function that always starts at "/". I prefer the parameters, because startApp already is the restart: it resets the window and settles before building anything, and its comment calls it a new run over the same store. A second function would either repeat its body or only forward a location. Building the extra runs by hand in each new test would be worse, since it multiplies the copy I want to get rid of.

Three of the four restart scenarios begin in the application with a PIN chosen, so I also add signInWithPin. It waits for the login page, signs in through the provider, waits for "/setup-lock", types the PIN twice and waits for "/". These are the steps the stored-PIN test performs today, in the same order. Since ASSERT_TRUE in a helper only returns from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed sign-in ends the test there and does not cause a string of misleading failures.

With both in place, the stored-PIN test shrinks to its subject. It calls signInWithPin with 135790 and then startApp with "/" and QSize(800, 700). Under the present lines the hand-made run has the same location and size, so the scenario is unchanged. One small difference is that startApp settles after showing the window, so the explicit go("/") may come after the router has already left the splash. That is harmless, because the router guards every navigation and a locked application should be sent to "/lock" either way.

The first new test concerns a PIN that was never confirmed. It signs in once and then goes through three cases on the set-up page: nothing typed, 482916 typed once, and 482916 followed by 135790. In each case the location must still be "/setup-lock" after settling, and a new start from "/" must arrive at "/setup-lock" again. If the first entry were stored too early, the second case would arrive at "/lock" and ask for a PIN the user never finished choosing.

The check after the restart carries most of the weight in that test. Storing a PIN is asynchronous, so a mistaken acceptance of 482916 and 135790 might not have moved the location by the time settle returns. The new run reads what was really left behind, and arriveAt waits up to ten seconds for the right page. After the three cases the test types 135790 twice and expects "/", which shows that the abandoned attempts did not spoil the set-up page.

I leave the wording of the mismatch message out of that test, and also the question whether the page begins again or only repeats the confirmation step. Those are presentation choices of the set-up page, and I would have to check them first. What must hold for either choice is that differing entries neither open the application nor count at the next start.

The second new test concerns a wrong PIN. It chooses 482916, starts again, types 111112 on the lock page and waits for the lock_texts::kWrongPin toast. Waiting for the toast matters, because it shows that the PIN has been judged before the location is compared with "/lock". A further start must arrive at "/lock" too, and 482916 must then lead to "/". This catches a failed attempt that unlocks a later run, and also one that damages the stored PIN. I use a single wrong attempt on purpose, so the test says nothing about any limit on repeated attempts.

The third new test concerns logout with a store that works normally. It chooses 482916, logs out, waits for "/login" and starts again from "/". The new run must arrive at "/login", and its auth state must become unauthenticated data, which I wait for because reading the stored session takes several turns of the event loop. Signing in again must then lead to "/setup-lock". If logout left the PIN behind, that last step would arrive at "/lock" and ask for the PIN of a session that has ended.

None of the new tests calls go after its restart. The root component treats "/" as a start at the splash, so these runs have to find their way from there on their own, as they do for a user who opens the application. The stored-PIN test keeps its explicit go("/"), because navigating while the stored session may still be loading is a slightly different path and there is no reason to give it up.

The opening comment of the tests ends with the logout back to the login page, so I extend it to mention starting again over what an earlier run left in the store. The comment above startApp also needs a sentence on its two parameters, including that "/" is what the platform reports by default. With that, the next restart scenario needs one call and no window code of its own.

@@ -1,6 +1,7 @@
 // The whole road through the route guard with the real providers: the login
 // page, choosing a PIN, the shell, locking again after a minute in the
-// background, the lock page, and logout back to the login page.
+// background, the lock page, logout back to the login page, and starting again
+// over what an earlier run left in the store.
 
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -28,18 +29,20 @@
     KorvaneApp::prepareToolkit();
     startApp();
   }
-  // A new run of the application over the same store, files and server.
-  void startApp() {
+  // A new run of the application over the same store, files and server, from
+  // `initialLocation` ("/" is what the platform reports by default) in a
+  // window of `size`.
+  void startApp(const QString& initialLocation = QStringLiteral("/login"), const QSize& size = QSize(1280, 720)) {
     window.reset();
     settle();
     window = std::make_unique<QWidget>();
     window->setAttribute(Qt::WA_DontShowOnScreen);
     auto* layout = new QVBoxLayout(window.get());
     layout->setContentsMargins(0, 0, 0, 0);
-    app = new KorvaneApp(window.get(), QStringLiteral("/login"), &channels,
+    app = new KorvaneApp(window.get(), initialLocation, &channels,
                          [this](ProviderScope& s) { pointAtTheTestWorld(s); });
     layout->addWidget(app);
-    window->resize(1280, 720);
+    window->resize(size);
     window->show();
     settle();
   }
@@ -57,6 +60,16 @@
     auto* keypad = page()->findChild<PinKeypad*>();
     ASSERT_NE(keypad, nullptr);
     for (const QChar c : pin) QTest::keyClick(keypad, c.toLatin1());
+  }
+
+  // From the login page into the application, choosing `pin` on the way.
+  void signInWithPin(const QString& pin) {
+    ASSERT_TRUE(arriveAt(QStringLiteral("/login")));
+    run(app->scope().read(authProvider).login(kRanaPassword, kRana));
+    ASSERT_TRUE(arriveAt(QStringLiteral("/setup-lock")));
+    typePin(pin);
+    typePin(pin);
+    ASSERT_TRUE(arriveAt(QStringLiteral("/")));
   }
 
   QStringList toastTexts() const {
@@ -126,29 +139,73 @@
 }
 
 TEST_F(AuthAppFlowTest, AStoredPinAsksForItAtEveryStart) {
+  ASSERT_NO_FATAL_FAILURE(signInWithPin(QStringLiteral("135790")));
+
+  // A new run over the same store: signed in, locked.
+  startApp(QStringLiteral("/"), QSize(800, 700));
+  app->router().go(QStringLiteral("/"));
+  ASSERT_TRUE(arriveAt(QStringLiteral("/lock")));
+  typePin(QStringLiteral("135790"));
+  ASSERT_TRUE(arriveAt(QStringLiteral("/")));
+}
+
+// A PIN counts once it has been typed twice alike: closed before that, the
+// application asks at its next start to choose one, not for the unfinished one.
+TEST_F(AuthAppFlowTest, AStartBeforeThePinIsConfirmedAsksToChooseOneAgain) {
+  struct Case {
+    const char* name;
+    QStringList typed;  // on the set-up page, before the application closes
+  };
+  const Case cases[] = {
+      {"nothing typed", {}},
+      {"typed once", {QStringLiteral("482916")}},
+      {"a different confirmation", {QStringLiteral("482916"), QStringLiteral("135790")}},
+  };
   ASSERT_TRUE(arriveAt(QStringLiteral("/login")));
   run(app->scope().read(authProvider).login(kRanaPassword, kRana));
   ASSERT_TRUE(arriveAt(QStringLiteral("/setup-lock")));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const QString& pin : c.typed) typePin(pin);
+    settle();
+    EXPECT_EQ(location(), QStringLiteral("/setup-lock"));
+    startApp(QStringLiteral("/"));
+    ASSERT_TRUE(arriveAt(QStringLiteral("/setup-lock")));
+  }
   typePin(QStringLiteral("135790"));
   typePin(QStringLiteral("135790"));
   ASSERT_TRUE(arriveAt(QStringLiteral("/")));
-
-  // A new run over the same store: signed in, locked.
-  window.reset();
-  settle();
-  window = std::make_unique<QWidget>();
-  window->setAttribute(Qt::WA_DontShowOnScreen);
-  auto* layout = new QVBoxLayout(window.get());
-  layout->setContentsMargins(0, 0, 0, 0);
-  app = new KorvaneApp(window.get(), QStringLiteral("/"), &channels,
-                       [this](ProviderScope& s) { pointAtTheTestWorld(s); });
-  layout->addWidget(app);
-  window->resize(800, 700);
-  window->show();
-  app->router().go(QStringLiteral("/"));
-  ASSERT_TRUE(arriveAt(QStringLiteral("/lock")));
-  typePin(QStringLiteral("135790"));
-  ASSERT_TRUE(arriveAt(QStringLiteral("/")));
+}
+
+// A wrong PIN opens neither this run nor the next; the right one still does.
+TEST_F(AuthAppFlowTest, AWrongPinLeavesTheNextStartLocked) {
+  ASSERT_NO_FATAL_FAILURE(signInWithPin(QStringLiteral("482916")));
+  startApp(QStringLiteral("/"));
+  ASSERT_TRUE(arriveAt(QStringLiteral("/lock")));
+  typePin(QStringLiteral("111112"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return toastTexts().contains(lock_texts::kWrongPin); }, 10000));
+  EXPECT_EQ(location(), QStringLiteral("/lock"));
+
+  startApp(QStringLiteral("/"));
+  ASSERT_TRUE(arriveAt(QStringLiteral("/lock")));
+  typePin(QStringLiteral("482916"));
+  ASSERT_TRUE(arriveAt(QStringLiteral("/")));
+}
+
+// After a logout the next start shows the login page, and the sign-in there
+// chooses a new PIN instead of asking for the old one.
+TEST_F(AuthAppFlowTest, ALogoutHoldsAtTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(signInWithPin(QStringLiteral("482916")));
+  run(app->scope().read(authProvider).logout());
+  ASSERT_TRUE(arriveAt(QStringLiteral("/login")));
+
+  startApp(QStringLiteral("/"));
+  ASSERT_TRUE(arriveAt(QStringLiteral("/login")));
+  AuthNotifier* auth = &app->scope().read(authProvider);
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return auth->state() == AsyncValue<AuthStatus>::data(AuthStatus::unauthenticated); }, 10000));
+  run(auth->login(kRanaPassword, kRana));
+  ASSERT_TRUE(arriveAt(QStringLiteral("/setup-lock")));
 }
 
 // The keyring asks for a new password and the user cancels: the secure store
